WaitForDataRequests and WaitForFrames sit out their whole timeout even when the simulator's line thread has already ended, through Stop or a poll error, although nothing more can be counted then. Once a started line has ended, a wait whose count has not been reached should return false promptly. Waits begun before the first start should still wait, and counts already reached should still give true.

Both wait functions hand `wait_for` a predicate that only compares a counter with `n`. The line thread does call `changed.notify_all()` on its way out, so waiters wake, but the predicate is still false and they go back to sleep until the timeout. The comment above `WaitForDataRequests` even says so. A test or tool with a generous timeout therefore hangs for all of it after the line dies, when the answer is already known.

The state I need exists already: `started` says that a start has happened, and `running` says whether the line thread is alive. "Started and not running" means ended, so I need no further flag. Testing `running` alone would be wrong, because a wait begun before the first start would fail at once, whereas today it can be satisfied by a start from another thread. Both public functions need the same rule, so I put it in one `Impl` helper that takes the counter as a pointer to member of `SimCounts`. It returns the result of the count comparison, not of the wake-up, so an ended line never passes for success.

Two orderings matter. `Begin` currently sets `running` after the locked block. A waiter could take the mutex in between, see `started` true and `running` false, and give up on a line that is just coming up. Setting `running` inside that block closes the gap, and it still happens before the thread is launched. At the other end, `Run` clears `running` without the mutex. That is harmless while no predicate reads it, but now the store and the notification could both fall between a waiter's check and its sleep, and the wake-up would be lost. Clearing it under the mutex prevents that, and I notify after releasing the lock.

Take `WaitForDataRequests(10, 5s)` with 4 requests counted and `Stop` called from another thread after one second. Today the waiter wakes, finds 4 >= 10 false, and returns false only after the full five seconds. With the new condition it returns false shortly after the thread ends, at about one second. If 10 requests were already counted before the stop, the same call returns true immediately both before and after the change, because the count is checked first and decides the result.

One difference is deliberate: a wait begun between `Stop` and a later restart now returns false at once if its count is short, instead of possibly being satisfied by the next run. A waiter that only gets the mutex back after a quick restart sees a running line and keeps waiting, which is reasonable. Tests should pin down a long wait cut short by `Stop` from another thread, a wait on a stopped simulator for both functions, true for a count reached before the stop, and a wait begun before the first start that later succeeds.

@@ -128,10 +128,23 @@
             // changes.
             picker = std::make_unique<FaultPicker>(options.seed);
             garbageRng.seed(options.seed ^ 0x9E3779B9u);
-        }
-        // Set before the thread starts, so Running() is true as soon as Start returns.
-        running = true;
+            // Set before the thread starts, so Running() is true as soon as Start returns, and
+            // under the same lock as started, so no waiter takes a line just starting for an
+            // ended one.
+            running = true;
+        }
         thread = std::thread([this] { Run(); });
+    }
+
+    // Waits until the given count has reached n. Gives up at the timeout, or as soon as a started
+    // line has ended, because nothing more is counted then. Before the first start it keeps
+    // waiting, since a start may still come.
+    bool WaitForCount(std::uint64_t SimCounts::*count, std::uint64_t n,
+                      std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout,
+                         [&] { return counts.*count >= n || (started && !running); });
+        return counts.*count >= n;
     }
 
     void Run();
@@ -385,7 +398,11 @@
         }
     }
     // Also reached after a poll error. Running() then turns false before Stop joins the thread.
-    running = false;
+    {
+        // Under the lock, so a waiter between its check and its sleep cannot miss the wake-up.
+        std::lock_guard lock(mutex);
+        running = false;
+    }
     changed.notify_all();
 }
 
@@ -519,16 +536,13 @@
     return impl_->counts;
 }
 
-// Returns false on timeout. The line thread's exit also wakes waiters, but they keep waiting
-// unless the count has been reached.
+// Returns false on timeout, or early when the line thread has ended with the count not reached.
 bool EcuSimulator::WaitForDataRequests(std::uint64_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->counts.dataRequests >= n; });
+    return impl_->WaitForCount(&SimCounts::dataRequests, n, timeout);
 }
 
 bool EcuSimulator::WaitForFrames(std::uint64_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->counts.frames >= n; });
+    return impl_->WaitForCount(&SimCounts::frames, n, timeout);
 }
 
 SimEngine EcuSimulator::Engine() const {
